When the chosen buzzer file is missing, hidden, or cannot be started by the player, the end of a contest passes in silence, and at most a line on stderr says why. Nobody at the mat is watching stderr. In these cases the board should make itself heard with the platform's own beep, repeated a few times so that it is not missed. Asking for the buzzer again while those beeps are going should not pile up more of them. A board with no buzzer file chosen must stay silent, and a working file must sound as it does now.

The buzzer can fail to sound in two ways today, and both end in silence. In Buzzer, a path that is not a regular file, or that is hidden, hits the same early return as an empty path. In mmcBuzzer_Done, the NotifyCode argument is dropped with Q_UNUSED, so a play that could not start is treated exactly like one that was heard to its end. The call to SoundCheck::reportProblem helps whoever reads stderr, but during a contest that is probably nobody.

The player already supplies what I need for the second case. MMControl raises Done once for every "Play" and passes NotifyFailure when the play could not start. The other codes mean that the sound played out, was replaced by a new play, or was stopped or closed, and none of those calls for a substitute. So the handler only has to compare the code with MMControl::NotifyFailure and leave the "Stop", the "Prev" and the clearing of BuzzerPlaying as they are.

For the substitute itself I consider Settings::defaultBuzzerFile(), which names a sound in the program's own folder. It would go through the same player, so it would fail again whenever the audio service is the cause, and it would leave mmcBuzzer holding a file that the operator did not choose. QApplication::beep() needs no file and bypasses MMControl altogether. It still depends on the platform having an audible bell, so it is a best effort and not a guarantee.

A single system beep is short and easily lost in a noisy hall, so I want three of them, 400 ms apart. A QTimer parented to the board spaces them without blocking the refresh, and it dies with the board if the window closes in between. A static QPointer to that timer tells whether a series is under way, and it clears itself when the timer is destroyed. I prefer that to setting BuzzerPlaying, because that flag stands for the player's sound, and with a missing file no Done would come to clear it.

The guard in Buzzer has to be split, because its conditions now lead to different results. An empty FileName means that the operator wants no sound, and BuzzerPlaying being set means that a sound is already under way, so both still return quietly. Only after those checks do I look at the file, and a path that is not a file or is hidden leads to the beeps and then returns. The order matters: if a sound is still playing and Buzzer is called with a missing path, nothing is added on top of it.

Take a path such as "sounds/gone.wav" that does not exist, with BuzzerPlaying at VbFalse. Under the present lines file.isFile() is false, the function returns, and nothing is heard. Under the new lines the same call beeps at once, then again after 400 ms and 800 ms, and the player receives no command in either case. Now take a file that exists but that the player cannot start. It passes the guard both before and after, and Done arrives with the value 8. Today that 8 is discarded, while the new handler starts the same three beeps and then resets the player as before.

Calling Buzzer twice in quick succession with the missing path gives one series, since the second call finds the timer alive and returns. The timer stops itself on the last beep and is released with deleteLater, so a later call starts a fresh series. The comment above the reportProblem call speaks of a silent buzzer, which is no longer accurate, so I reword it to say that the stderr line explains the beeps.

A test cannot easily hear a beep, but it can pin down the state around it. With a missing path, BuzzerPlaying should stay VbFalse and the player's Command should be unchanged, while the board gains one child QTimer, and still only one after a second call. With an empty path no timer should appear. With a sound service that refuses to play, the timer should appear once Done has arrived, and BuzzerPlaying should be back at VbFalse.

@@ -11,7 +11,10 @@
 #include "platform/SoundCheck.h"
 #include "settings/SettingsVariables.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 TimeValue PeriodResetTime = TimeValue::fromSeconds(120);
 
@@ -123,15 +126,48 @@
     }
 }
 
+namespace {
+
+// In place of a buzzer file that cannot be played the platform's own beep
+// sounds, a few times over: a single one is easily missed.
+constexpr int BeepCount = 3;
+constexpr int BeepIntervalMs = 400;
+
+void beepInstead(QObject *board)
+{
+    // The beeps under way: like a playing buzzer, they take no second call.
+    static QPointer<QTimer> beeps;
+    if (beeps)
+        return;
+    QApplication::beep();
+    auto *timer = new QTimer(board);
+    QObject::connect(timer, &QTimer::timeout, board, [timer, left = BeepCount - 1]() mutable {
+        QApplication::beep();
+        if (--left > 0)
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(BeepIntervalMs);
+    beeps = timer;
+}
+
+} // namespace
+
 void frmScoreboard::Buzzer(const QString &FileName)
 {
-    // A file the player has not yet taken is checked, so that a silent
-    // buzzer is explained once on stderr.
+    // A file the player has not yet taken is checked, so that beeps in
+    // place of the buzzer are explained once on stderr.
     if (!FileName.isEmpty() && mmcBuzzer->FileName() != FileName)
         SoundCheck::reportProblem(FileName);
+    // No file is the operator's choice of no sound.
+    if (FileName.isEmpty() || BuzzerPlaying != VbFalse)
+        return;
     const QFileInfo file(FileName);
-    if (FileName.isEmpty() || !file.isFile() || file.isHidden() || BuzzerPlaying != VbFalse)
+    if (!file.isFile() || file.isHidden()) {
+        beepInstead(this);
         return;
+    }
     if (mmcBuzzer->FileName() != FileName) {
         mmcBuzzer->setCommand(QStringLiteral("Close"));
         mmcBuzzer->setFileName(FileName);
@@ -143,7 +179,9 @@
 
 void frmScoreboard::mmcBuzzer_Done(qint32 NotifyCode)
 {
-    Q_UNUSED(NotifyCode);
+    // The play never started: nothing was heard of it.
+    if (NotifyCode == MMControl::NotifyFailure)
+        beepInstead(this);
     mmcBuzzer->setCommand(QStringLiteral("Stop"));
     mmcBuzzer->setCommand(QStringLiteral("Prev"));
     BuzzerPlaying = VbFalse;
